The temporary world used by the tests states the same facts more than once. The locations of the league folders and of Settings are spelled out separately where the folders are created, where file paths are built and where names are listed, the sort behind the listings is written twice, and the number of teams in a league is a bare 6 although the program has a constant for it. State each of these facts once, so that a later change of the layout cannot leave folders and paths disagreeing. Paths, listings, their order and the generated teams must stay exactly as they are.

The weakness here is repetition of the folder layout. The constructor creates the league folders from path_ + "/Teams/" + rank, TeamPath builds the same prefix again, and FileNames builds it a third time. Settings has the same problem: the constructor writes "/Settings", SettingsPath writes "/Settings/" with a trailing separator, and SettingsNames writes "/Settings" once more. Nothing ties these literals together, so they agree only because somebody typed them the same way.

That matters because the class is the foundation of many tests. If one literal is changed and another is missed, the constructor creates one folder while TeamPath points into another, and the failure appears in some distant test of the draft or the season instead of here. A single definition of each folder makes that kind of mismatch impossible inside this class.

I want small free functions in the unnamed namespace, next to NamesIn, which already sets the pattern of a file-local helper working on a folder string. PathIn joins a folder and a name with one separator, LeagueFolder applies it to "Teams" and the rank, and SettingsFolder applies it to "Settings". They take the root folder as a parameter because private member functions would need declarations in the header, and the header has no reason to change for an internal tidy-up.

I considered moving the whole class to std::filesystem::path and its slash operator, since the constructor already uses it for the temporary folder. However, the public functions return std::string, so every result would need a conversion back. The operator also treats an absolute right-hand side differently from plain concatenation. Joining strings keeps the present results character for character, which is what a refactor should do.

Take a world whose path_ is "/tmp/frostmark-test-a1b2c3". Today TeamPath("Rank F", "F1 Wolves") concatenates path_, "/Teams/", the rank, "/" and the team, giving "/tmp/frostmark-test-a1b2c3/Teams/Rank F/F1 Wolves". With the helpers, LeagueFolder gives "/tmp/frostmark-test-a1b2c3/Teams/Rank F", and PathIn appends "/F1 Wolves", so the result is the same string. SettingsPath with the name "x" gives "/tmp/frostmark-test-a1b2c3/Settings/x" both ways.

An empty name is worth a thought, because it is where joining functions tend to differ. SettingsPath("") returns the Settings folder with a trailing "/" today, since the literal ends in a separator. PathIn always inserts the separator, whether the name is empty or not, so that result stays as well. SettingsFolder itself has no trailing separator, which matches what the constructor and SettingsNames pass today.

The sort is the second repetition. NamesIn and Everything each sort their own vector over its full range just before returning it, and only NamesIn explains that this is byte order. A Sorted helper that takes Lines by value, sorts it and returns it puts the order and its explanation in one place. For the names "b" and "A", both the present code and the helper give "A" and then "b", because the comparison is still the default one for std::string.

Both callers hand over a local vector that they no longer need, so I pass it with std::move. That avoids copying the strings, which is worthwhile for Everything because each of its entries contains the content of a whole file. The by-value parameter is moved out again on return. This needs the <utility> header, which I include directly instead of relying on it arriving through another header.

The constructor also keeps the folder's name twice, first in a local path and then in path_. mkdtemp needs only a writable buffer, and path_.data() provides one, so the name can be built in the member directly. If mkdtemp fails, the constructor still throws std::runtime_error with the same prefix followed by the same string. The destructor does not run for an object whose constructor throws, so having path_ set earlier does not cause a removal. The comment about the X characters has to mention path_ instead of a changed local string.

In FillWorld, the inner loop stops at a literal 6, while records/leagues.h defines kTeamsInLeague as 6 and already supplies kRanks to the outer loop. Using the constant states which 6 is meant. The teams are still numbered 0 to 5, and with the starting skill of 74 the first league still gets rosters at 74 to 79. I leave the starting skill alone, because it is stated only once and is a choice of this fixture.

No caller has to change, since the member functions keep their signatures and results. The existing tests already cover the important parts: they compare Everything before and after an operation, count SettingsNames, and read team files back through TeamPath after FillWorld. If I wanted one more check, it would write a team with WriteTeam and expect FileNames for that rank to return exactly that name, because this ties the folder being written to the folder being listed. A new test is not necessary for a change that preserves behaviour, but those existing suites should be run against it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "records/leagues.h"
 #include "tests/support/test_player.h"
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The path of NAME in FOLDER, which has no separator at its end.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
+}
+
+// The folder of the league RANK below the program's folder ROOT.
+std::string LeagueFolder(const std::string& root, std::string_view rank) {
+  return PathIn(PathIn(root, "Teams"), rank);
+}
+
+// The Settings folder below the program's folder ROOT.
+std::string SettingsFolder(const std::string& root) { return PathIn(root, "Settings"); }
+
+// LINES in byte order, so upper-case names sort before lower-case ones.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 Lines NamesIn(const std::string& folder) {
   Lines names;
   // directory_iterator throws std::filesystem::filesystem_error for a missing folder; subfolders
@@ -25,21 +45,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
-  // Byte order, so upper-case names sort before lower-case ones.
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(std::move(names));
 }
 
 }  // namespace
 
 TemporaryWorld::TemporaryWorld() {
-  std::string path = (fs::temp_directory_path() / "frostmark-test-XXXXXX").string();
-  // mkdtemp replaces the six X characters in the string's own buffer, so the changed string is the
+  path_ = (fs::temp_directory_path() / "frostmark-test-XXXXXX").string();
+  // mkdtemp replaces the six X characters in the string's own buffer, so path_ then holds the
   // folder's name.
-  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("no temporary folder: " + path);
-  path_ = path;
-  for (const char* rank : kRanks) fs::create_directories(path_ + "/Teams/" + rank);
-  fs::create_directories(path_ + "/Settings");
+  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder: " + path_);
+  for (const char* rank : kRanks) fs::create_directories(LeagueFolder(path_, rank));
+  fs::create_directories(SettingsFolder(path_));
 }
 
 TemporaryWorld::~TemporaryWorld() {
@@ -49,18 +66,18 @@
 }
 
 std::string TemporaryWorld::TeamPath(std::string_view rank, std::string_view team) const {
-  return path_ + "/Teams/" + std::string(rank) + "/" + std::string(team);
+  return PathIn(LeagueFolder(path_, rank), team);
 }
 
 std::string TemporaryWorld::SettingsPath(std::string_view name) const {
-  return path_ + "/Settings/" + std::string(name);
+  return PathIn(SettingsFolder(path_), name);
 }
 
 Lines TemporaryWorld::FileNames(std::string_view rank) const {
-  return NamesIn(path_ + "/Teams/" + std::string(rank));
+  return NamesIn(LeagueFolder(path_, rank));
 }
 
-Lines TemporaryWorld::SettingsNames() const { return NamesIn(path_ + "/Settings"); }
+Lines TemporaryWorld::SettingsNames() const { return NamesIn(SettingsFolder(path_)); }
 
 Lines TemporaryWorld::Everything() const {
   Lines files;
@@ -71,8 +88,7 @@
     // Wolves: " followed by the content.
     files.push_back(path.substr(path_.size() + 1) + ": " + ReadText(path));
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  return Sorted(std::move(files));
 }
 
 void TemporaryWorld::WriteTeam(std::string_view rank, std::string_view team,
@@ -83,7 +99,7 @@
 void TemporaryWorld::FillWorld() const {
   int skill = 74;
   for (const char* rank : kRanks) {
-    for (int number = 0; number < 6; ++number) {
+    for (int number = 0; number < kTeamsInLeague; ++number) {
       // Skill starts at 74 in the first league of kRanks and rises by 3 per league, plus the team
       // number: 74 to 79 in the first league, 77 to 82 in the second.
       WriteTeam(rank, WolvesOf(rank, number), MakeRoster(skill + number));
